On a case-sensitive file system, both host exchanges miss files that the host did write. The plug-in run reports a missing input for `old.tga`, and the Scenara start does not find `img.tmp`, nor any file in a folder whose name contains a dot. Accept these names in any letter case, preferring capitals, and answer in the spelling the host used. Clear the input, and a stale result when there is no input, in every spelling. Don't delete the host's file when it is the very BMP just written, even under another spelling. Exchanges in capitals must keep working as they do.

Both host contracts hand over pictures as files with fixed names, and the present code takes those names literally. `RunPluginDriver` builds `szIn` as the exchange folder plus "/OLD.TGA" and asks `PathExists` for exactly that. `StartScenara` builds `szTmp` from the host's path plus ".TMP" and asks the same question. On a file system that distinguishes case, a host that writes small letters has done its part and still gets an error.

Take the folder `/tmp/zx` holding only `old.tga`. Today `szIn` is `/tmp/zx/OLD.TGA`, `PathExists` says no, the user reads that the input file does not exist, and the function returns false. It also removes a `NEW.TGA` if one is there. The command-line switches `/ADOBEPI` and `/SCX` themselves are accepted in any case, so being strict about the file names is inconsistent as well as unhelpful.

The Scenara side has a second cause of the same symptom. `CutAtFirstDot` searches the whole path for a dot, not just the file name. For `/home/u/my.files/img.BMP` it returns `/home/u/my`, so the program looks for `/home/u/my.TMP`, a file in another folder that the host never wrote. Dots in folder names are ordinary, so this has to be solved together with the letter case; otherwise a case-insensitive search would run in the wrong folder.

I therefore want to keep the folder and the name apart. A small `CHostFile` holds the folder with its closing slash and the name, and `Path()` joins the two. `SiblingOf` splits the host's path at its last slash and cuts only the name at its first dot. I keep the first dot rather than the last, because `img.v2.BMP` leads to `img.TMP` today and a host may rely on that. With the split, `/home/u/my.files/img.BMP` leads to `/home/u/my.files/img.TMP`.

For the lookup, `FindHostFile` asks for the capital name first, through the same `PathExists` as now. Only when that fails does it list the folder and compare names with `strcasecmp`. This order matters: an exchange that works today takes the same path and gets the same name, and it works even in a folder that can be entered but not listed. Trying just an all-lower-case name as a second guess would be shorter, but it would miss `Old.tga`, and for Scenara it would have to guess the spelling of the stem as well.

If several spellings exist and none is the capital one, the choice must not depend on the order in which the directory happens to return its entries. `SpellingsOf` therefore sorts the names and `FindHostFile` takes the first. Only regular files count in the listing, so a folder that happens to be called `old.tga` is not mistaken for a picture. Errors from the listing go into an `error_code` and end the loop, so an unreadable folder behaves like one without a match instead of throwing.

Finding the input is only half of the exchange, because a host that writes `old.tga` will very probably look for `new.tga`. The two exchange names have the same length, so the result can take the letter case of the input position by position. `SpelledLike` lowers a letter of the capital name where the character at the same place in the model is lower case. `OLD.TGA` gives `NEW.TGA` as today, `old.tga` gives `new.tga`, and `Old.Tga` gives `New.Tga`. A `static_assert` on the two constants records that the lengths have to match.

The same function serves the Scenara extension, since ".TMP" and ".BMP" also match in length. `BmpPathFor` takes the folder and stem of the file that was found and adds the extension in the same case. With `/SCX /home/u/img.bmp` and `img.tmp` on disk, the present code stops with the message that `/home/u/img.TMP` does not exist. The new code finds `/home/u/img.tmp` and returns `/home/u/img.bmp`, which is the very path the host named. If `img.TMP` is there, the answer remains `img.BMP`.

Cleaning up needs care once several spellings are accepted. The driver deletes its input after the run, whatever happened. If `OLD.TGA` and `old.tga` both exist, the capital one is read; if only that one were deleted, the next run without a fresh input would pick up the leftover and offer the user an outdated picture. `RemoveAllSpellings` therefore clears every spelling of the input. The exchange folder is the program's own temporary folder in the front end, so this does not reach into a user's documents.

The stale result gets the same treatment in the one case where it is removed today, namely when there is no input. A lower-case run can leave `new.tga`, which the exact check for `NEW.TGA` would overlook, and the host could then take it for a fresh answer. When an input exists but the user cancels, I leave an earlier result alone, as now, because the driver's contract says it goes only when the input is missing.

`RemoveAllSpellings` also has to cover a folder that cannot be listed. The list is then empty although the file may exist under the name in hand, so the function falls back to that name and tries to delete it. That keeps the present behaviour, where `unlink` is always attempted on the input, and a failure still goes to the trace with the same text.

The last place is the removal of the host's file in `StartScenara`. It compares `szHostPath` with `szBmp` as strings. On a mounted drive that ignores case, `img.bmp` and `img.BMP` are one file with two spellings. The strings differ there, so the code deletes the picture it has just copied. Comparing the strings without regard to case would be wrong on a case-sensitive system, where these are two files and the host's one is meant to go. `std::filesystem::equivalent` asks the file system itself, so both situations come out right. If the host's file does not exist, it reports an error and returns false, and the harmless `unlink` runs as before.

No signature changes, and the front end still receives a BMP path or an empty string. The message about the missing input still names `OLD.TGA` in capitals, and the Scenara message still names the ".TMP" file, because a failed lookup leaves the name untouched. The image type is probably recognised from the extension regardless of case, since capital extensions are the norm here, but `FindImageType` should be checked with `old.tga` when the tests are written.

Tests should cover a plug-in run on `old.tga` that produces `new.tga` and removes the input, and a run with both spellings that leaves neither behind. A run without input should clear a stale `new.tga`. For Scenara I would test `img.tmp` with a host path in small letters, expecting the returned path to equal the host's and the file to remain, and a host path inside a folder with a dot in its name. The drive that ignores case is hard to reproduce in a unit test, but a hard link between the host's name and the BMP name probably exercises the same comparison, provided that `CopyFileWhole` writes into the existing file.

@@ -16,16 +16,27 @@
 #include "imaging/vic/VicImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The smallest picture a document takes; the exchange follows the same rule.
 constexpr int MIN_PLUGIN_SIDE = 20;
+
+// The exchange files as the contract names them. A host may spell its file in
+// letters of either case; the result then follows it letter by letter.
+constexpr char EXCHANGE_INPUT[] = "OLD.TGA";
+constexpr char EXCHANGE_RESULT[] = "NEW.TGA";
+static_assert(sizeof(EXCHANGE_INPUT) == sizeof(EXCHANGE_RESULT),
+              "the result takes its spelling from the input, place by place");
 
 // Renders spec on the original at full size into result on a worker thread,
 // while this thread waits through pfnWait. False when aborted or failed.
@@ -112,8 +123,81 @@
     return szLine.size() > 5 ? szLine.substr(5) : std::string();
 }
 
-std::string CutAtFirstDot(const std::string& szPath) {
-    return szPath.substr(0, szPath.find('.'));
+// A file handed over by a host: its folder, closing slash included, and its name.
+struct CHostFile {
+    std::string szFolder;
+    std::string szName;
+
+    std::string Path() const { return szFolder + szName; }
+};
+
+// The names of the regular files in the folder that equal the file's name but
+// for the case of their letters, sorted; none when the folder cannot be listed.
+std::vector<std::string> SpellingsOf(const CHostFile& file) {
+    std::vector<std::string> vNames;
+    std::error_code ec;
+    const std::filesystem::directory_iterator itEnd;
+    for (std::filesystem::directory_iterator it(file.szFolder, ec); !ec && it != itEnd;
+         it.increment(ec)) {
+        const std::string szName = it->path().filename().string();
+        if (strcasecmp(szName.c_str(), file.szName.c_str()) != 0) continue;
+        std::error_code ecType;
+        if (it->is_regular_file(ecType)) vNames.push_back(szName);
+    }
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// Looks for the file under its name as given, then under any other spelling,
+// which the name takes over. False, and the name stays, when there is none.
+bool FindHostFile(CHostFile& file) {
+    if (PathExists(file.Path())) return true;
+    const std::vector<std::string> vNames = SpellingsOf(file);
+    if (vNames.empty()) return false;
+    file.szName = vNames.front();
+    return true;
+}
+
+// Deletes the file in every spelling, so that none is taken for a new one later.
+void RemoveAllSpellings(const CHostFile& file) {
+    std::vector<std::string> vNames = SpellingsOf(file);
+    // In a folder that cannot be listed the name itself may still be there.
+    if (vNames.empty()) vNames.push_back(file.szName);
+    for (const std::string& szName : vNames) {
+        const std::string szPath = file.szFolder + szName;
+        if (::unlink(szPath.c_str()) != 0)
+            ZLog(LOG_TRACE, "Could not delete %s\n", szPath.c_str());
+    }
+}
+
+// A name in capitals, with small letters where szModel has them.
+std::string SpelledLike(std::string szName, const std::string& szModel) {
+    for (std::size_t i = 0; i < szName.size() && i < szModel.size(); ++i) {
+        if (std::islower(static_cast<unsigned char>(szModel[i])))
+            szName[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(szName[i])));
+    }
+    return szName;
+}
+
+// The file beside the one the host names: the name up to its first dot, then
+// pszExt. Dots in the names of folders do not count.
+CHostFile SiblingOf(const std::string& szHostPath, const char* pszExt) {
+    const std::size_t iName = szHostPath.rfind('/') + 1;
+    const std::string szName = szHostPath.substr(iName);
+    return {szHostPath.substr(0, iName), szName.substr(0, szName.find('.')) + pszExt};
+}
+
+// The BMP path that goes with a ".TMP" file, its extension in the same case.
+std::string BmpPathFor(const CHostFile& tmp) {
+    const std::size_t iDot = tmp.szName.find('.');
+    return tmp.szFolder + tmp.szName.substr(0, iDot) +
+           SpelledLike(".BMP", tmp.szName.substr(iDot));
+}
+
+// Two paths to one file; on a drive that ignores case the spellings may differ.
+bool IsSameFile(const std::string& szPath1, const std::string& szPath2) {
+    std::error_code ec;
+    return szPath1 == szPath2 || std::filesystem::equivalent(szPath1, szPath2, ec);
 }
 
 } // namespace
@@ -137,13 +221,17 @@
 
 bool RunPluginDriver(const std::string& szExchangeFolder, int iAALevel,
                      const PFNPluginWait& pfnWait) {
-    const std::string szIn = szExchangeFolder + "/OLD.TGA";
-    const std::string szOut = szExchangeFolder + "/NEW.TGA";
-    if (!PathExists(szIn)) {
-        ZLog(LOG_ERROR, "Zarfex Plugin Mode:\nInput file %s does not exist", szIn.c_str());
-        if (PathExists(szOut)) ::unlink(szOut.c_str());
-        return false;
-    }
+    CHostFile input{szExchangeFolder + "/", EXCHANGE_INPUT};
+    if (!FindHostFile(input)) {
+        ZLog(LOG_ERROR, "Zarfex Plugin Mode:\nInput file %s does not exist",
+             input.Path().c_str());
+        CHostFile stale{input.szFolder, EXCHANGE_RESULT};
+        if (FindHostFile(stale)) RemoveAllSpellings(stale);
+        return false;
+    }
+    const std::string szIn = input.Path();
+    // A host that writes small letters looks for its answer in small letters.
+    const std::string szOut = input.szFolder + SpelledLike(EXCHANGE_RESULT, input.szName);
     bool bWritten = false;
     // Nothing could be handed back: say so before the user picks an effect.
     if (::access(szExchangeFolder.c_str(), W_OK | X_OK) != 0) {
@@ -154,7 +242,7 @@
     } else {
         bWritten = ExchangeImage(szIn, szOut, std::clamp(iAALevel, 1, 2), pfnWait);
     }
-    if (::unlink(szIn.c_str()) != 0) ZLog(LOG_TRACE, "Could not delete %s\n", szIn.c_str());
+    RemoveAllSpellings(input);
     return bWritten;
 }
 
@@ -167,20 +255,22 @@
                 szLine.c_str());
         return {};
     }
-    const std::string szTmp = CutAtFirstDot(szHostPath) + ".TMP";
-    if (!PathExists(szTmp)) {
-        Message("ScenaraName file does not exist:\n%s", szTmp.c_str());
+    CHostFile tmp = SiblingOf(szHostPath, ".TMP");
+    if (!FindHostFile(tmp)) {
+        Message("ScenaraName file does not exist:\n%s", tmp.Path().c_str());
         return {};
     }
-    const std::string szBmp = CutAtFirstDot(szHostPath) + ".BMP";
+    const std::string szTmp = tmp.Path();
+    const std::string szBmp = BmpPathFor(tmp);
     if (!CopyFileWhole(szTmp, szBmp)) {
         ZLog(LOG_ERROR,
              "Could not do ScenaraName CopyFile\nm_szScenaraNameFile=<%s>\nszBmpName=<%s>\n",
              szTmp.c_str(), szBmp.c_str());
         return {};
     }
-    // The host's file goes, unless it is the very BMP that now holds its image.
-    if (szHostPath != szBmp) {
+    // The host's file goes, unless it is the very BMP that now holds its image,
+    // be it under another spelling.
+    if (!IsSameFile(szHostPath, szBmp)) {
         ::unlink(szHostPath.c_str());
         ZLog(LOG_TRACE, "Removing original SCX image file:<%s>\n", szHostPath.c_str());
     }
